The catalog schema tests mostly show what the naming rules accept and leave several refusals and limits unchecked. Missing are catalog numbers too large to be followed by another, the check and quoting of a single table name, a bad name in any of the four roles, item keys that cannot be made, and the cutting of text to its field. Please cover these, and show that names built from a catalog number pass the check and lead back to that number. A mistake here could merge two items or reject a valid catalog. The program's behaviour must not change.

The present checks of the naming rules concentrate on accepted input. SuffixRule compares seven numbers with their suffixes, TableNameRule asks isCatalogTableName about good and bad names, and ItemKey joins a name with a size. The schema header promises more than that: a limit on catalog numbers, a checked form of a single name, a reason why a pair cannot make an item key, and a cut for text that is too long. If one of those promises broke, the checks on these lines would probably still pass.

I want to assert only what the header states or what the existing expectations already imply, because the tests must describe the program as it stands. That rules out guessing the wording of a refusal. For a throwing function I expect StoreError, as the neighbouring checks do, and for itemKeyProblem I look only at whether the returned text is empty. The messages can then be reworded without breaking a test.

The suffix loop is the natural place for the link between the rules. For each number it already has the expected suffix, so it can also build the four names, pass them through checkedCatalogTables and read the number back from the tree name. For 1234 the loop today establishes only that the suffix is 01234. With the additional checks, the tree name Tree01234 must also be accepted and give 1234 again. This matters because a stricter name check could otherwise refuse the names that the program makes itself.

For catalogNumberOf, the refusals covered now are letters after the prefix and no digits at all. The header also refuses a number so large that no catalog can follow it. Tree2147483647 is the clearest example: its digits are a valid 32-bit int, but the next number is not. Today no expectation covers that input, and the new one requires StoreError. I add Tree99999999999 as well, since it does not fit an int and so fails for a different reason. I leave 2147483646 out, because the header does not settle whether that number is still accepted.

TableNameRule asks only the yes-or-no question for each name. Code that builds a statement probably relies on checkedCatalogTableName or quotedCatalogTable instead, so those should agree with isCatalogTableName. I reuse the two existing lists rather than write new ones. Each good name must come back unchanged from the checked form, and its quoted form must equal what store::quoteIdentifier gives. Each bad name must make both functions throw. A name later put into either list is then tested against all three functions at once.

The set check has a narrower gap. The existing expectation puts a malformed name in the third position, which is the list table. An implementation that forgot to look at the price table would still satisfy it. I keep that case and go through the four members of CatalogTables with a member pointer, replacing one member of an otherwise valid set with Parts each time. Parts is already in the list of rejected names, so the expected result follows from a check beside it. Four handwritten sets would show the same thing, but they would be longer and would hide which member differs.

The item key needs both halves of its rule. The existing lines show that an empty size and a literal underscore give the same key for Шайба. designationOrNone is the function that states this substitution alone, so I check that it turns an empty designation into an underscore and leaves М8х20 as it is. These two checks belong next to the existing pair, because they explain why those keys are equal.

The refusals of itemKeyProblem deserve a test of their own. The name A#1 with the size X and the name A with the size 1#X would both join to A#1#X, so two different items would become one. Both pairs must therefore give a non-empty reason. An ordinary pair, and a name without a size, must give an empty one. Without these positive cases, a function that refused everything would pass.

Length is the other reason for refusal. I use a part of kTextFieldSize characters, which is 255. With an empty size, such a name gives a key of 257 characters, because the separator and the underscore are added to it. A one-letter name with a size of 255 characters also gives 257. Each part fits a text field by itself, but the joined key does not. I do not assert the longest accepted key, because the header allows a table to give its field fewer characters, and the exact bound would be an assumption.

Other text is treated differently: it is cut, not refused, and that contrast is worth fixing in a test of fittedText. Болт with a size of 5 or 4 must stay whole, and with a size of 3 it must become Бол. This covers both sides of the boundary as well as the boundary itself. Without an explicit size, 255 characters must stay unchanged, and a 256th character must be dropped. I give that last character a different letter, so that a cut from the wrong end would be noticed.

The two new tests need only the schema functions and QString, so they require neither a Store nor a temporary folder. They can stand directly before the shared-table test. No new include is needed, since the schema and store headers are already in use here. The opening comment lists what the tests check, so it should also mention the refusals and the cutting of text. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules for per-catalog tables and the creation of the shared tables. A catalog
  * number maps to a table-name suffix and back, table names are checked against that pattern, and
- * item keys join a name with a size. createMissingSharedTables runs on a real Store in a temporary
+ * item keys join a name with a size. Names and keys that break a rule are refused, while other text
+ * is cut to the length of its field. createMissingSharedTables runs on a real Store in a temporary
  * folder to show that it creates only the tables that are missing and seeds only the tables it
  * creates.
  */
@@ -25,8 +26,13 @@
     // gives 0100, 1234 gives 01234.
     const std::pair<int, const char *> cases[] = {{1, "001"}, {9, "009"}, {10, "010"}, {12, "012"},
                                                   {99, "099"}, {100, "0100"}, {1234, "01234"}};
-    for (const auto &[number, suffix] : cases)
+    for (const auto &[number, suffix] : cases) {
         EXPECT_EQ(schema::catalogSuffix(number), QString::fromLatin1(suffix)) << number;
+        // The names made from a number pass the name check unchanged and lead back to the number.
+        const schema::CatalogTables names = schema::catalogTableNames(number);
+        EXPECT_EQ(schema::checkedCatalogTables(names), names) << number;
+        EXPECT_EQ(schema::catalogNumberOf(names.tree), number) << number;
+    }
     // The four tables of catalog 100 share its suffix, in the order tree, document link, list,
     // price.
     const schema::CatalogTables tables = schema::catalogTableNames(100);
@@ -42,22 +48,43 @@
     // Letters after the prefix, or no digits at all, throw StoreError.
     EXPECT_THROW(schema::catalogNumberOf(QStringLiteral("TreeAbc")), StoreError);
     EXPECT_THROW(schema::catalogNumberOf(QStringLiteral("Tree")), StoreError);
+    // 2147483647 is the largest int, so no catalog can follow it, and the longer number does not
+    // fit an int at all. Both throw.
+    EXPECT_THROW(schema::catalogNumberOf(QStringLiteral("Tree2147483647")), StoreError);
+    EXPECT_THROW(schema::catalogNumberOf(QStringLiteral("Tree99999999999")), StoreError);
 }
 
 TEST(CatalogSchema, TableNameRule)
 {
     // A known prefix in exact case followed by a digit suffix of at least three digits is
     // accepted.
-    for (const char *good : {"Tree001", "RisDocLink012", "ListPoz0100", "Price999"})
-        EXPECT_TRUE(schema::isCatalogTableName(QString::fromLatin1(good))) << good;
+    for (const char *good : {"Tree001", "RisDocLink012", "ListPoz0100", "Price999"}) {
+        const QString name = QString::fromLatin1(good);
+        EXPECT_TRUE(schema::isCatalogTableName(name)) << good;
+        // The checked form returns the name as it is, the quoted form as an SQL identifier.
+        EXPECT_EQ(schema::checkedCatalogTableName(name), name) << good;
+        EXPECT_EQ(schema::quotedCatalogTable(name), store::quoteIdentifier(name)) << good;
+    }
     // Rejected: two digits, lower case, anything after the digits (even a space or an SQL
     // fragment), an unknown name and the empty string.
-    for (const char *bad : {"Tree01", "tree001", "Tree001; DROP TABLE Modif", "Parts", "Tree001 ", "Price00x", ""})
-        EXPECT_FALSE(schema::isCatalogTableName(QString::fromLatin1(bad))) << bad;
+    for (const char *bad : {"Tree01", "tree001", "Tree001; DROP TABLE Modif", "Parts", "Tree001 ", "Price00x", ""}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(schema::isCatalogTableName(name)) << bad;
+        EXPECT_THROW(schema::checkedCatalogTableName(name), StoreError) << bad;
+        EXPECT_THROW(schema::quotedCatalogTable(name), StoreError) << bad;
+    }
     // One bad name, here the third, is enough to make the whole set throw.
     EXPECT_THROW(schema::checkedCatalogTables({QStringLiteral("Tree001"), QStringLiteral("RisDocLink001"),
                                                QStringLiteral("ListPoz001\"--"), QStringLiteral("Price001")}),
                  StoreError);
+    // The same holds for each of the four roles.
+    for (QString schema::CatalogTables::*role :
+         {&schema::CatalogTables::tree, &schema::CatalogTables::pictureLinks, &schema::CatalogTables::positions,
+          &schema::CatalogTables::prices}) {
+        schema::CatalogTables tables = schema::catalogTableNames(1);
+        tables.*role = QStringLiteral("Parts");
+        EXPECT_THROW(schema::checkedCatalogTables(tables), StoreError);
+    }
 }
 
 TEST(CatalogSchema, ItemKey)
@@ -67,6 +94,35 @@
     // An empty size is written as "_", so it gives the same key as a size that is literally "_".
     EXPECT_EQ(schema::itemKey(QStringLiteral("Шайба"), QString()), QStringLiteral("Шайба#_"));
     EXPECT_EQ(schema::itemKey(QStringLiteral("Шайба"), QStringLiteral("_")), QStringLiteral("Шайба#_"));
+    // designationOrNone makes the same substitution alone and leaves a real size as it is.
+    EXPECT_EQ(schema::designationOrNone(QString()), QStringLiteral("_"));
+    EXPECT_EQ(schema::designationOrNone(QStringLiteral("М8х20")), QStringLiteral("М8х20"));
+}
+
+TEST(CatalogSchema, ItemKeyProblem)
+{
+    // A name with a size, or without one, makes a key: the problem text is empty.
+    EXPECT_TRUE(schema::itemKeyProblem(QStringLiteral("Болт"), QStringLiteral("М8х20")).isEmpty());
+    EXPECT_TRUE(schema::itemKeyProblem(QStringLiteral("Шайба"), QString()).isEmpty());
+    // A '#' in either part is refused, because these two pairs would share the key "A#1#X".
+    EXPECT_FALSE(schema::itemKeyProblem(QStringLiteral("A#1"), QStringLiteral("X")).isEmpty());
+    EXPECT_FALSE(schema::itemKeyProblem(QStringLiteral("A"), QStringLiteral("1#X")).isEmpty());
+    // A part that fills a text field by itself leaves no room for the '#' and the other part.
+    const QString full(schema::kTextFieldSize, QLatin1Char('A'));
+    EXPECT_FALSE(schema::itemKeyProblem(full, QString()).isEmpty());
+    EXPECT_FALSE(schema::itemKeyProblem(QStringLiteral("A"), full).isEmpty());
+}
+
+TEST(CatalogSchema, FittedText)
+{
+    // Text up to the given size stays as it is, and longer text keeps its first characters.
+    EXPECT_EQ(schema::fittedText(QStringLiteral("Болт"), 5), QStringLiteral("Болт"));
+    EXPECT_EQ(schema::fittedText(QStringLiteral("Болт"), 4), QStringLiteral("Болт"));
+    EXPECT_EQ(schema::fittedText(QStringLiteral("Болт"), 3), QStringLiteral("Бол"));
+    // Without a size the limit is kTextFieldSize.
+    const QString full(schema::kTextFieldSize, QLatin1Char('A'));
+    EXPECT_EQ(schema::fittedText(full), full);
+    EXPECT_EQ(schema::fittedText(full + QStringLiteral("B")), full);
 }
 
 TEST(CatalogSchema, SharedTablesAreSeededOnlyWhenCreated)
